The log tests accept any line whose prefix has the right shape. A timestamp with a month of 99 passes, and a concurrent line may carry any digits as its thread id without a test noticing. The prefix promises a real time and the id of the thread that wrote the line, and people rely on both when they untangle a threaded log.

The tests should reject month, day, hour, minute and second values that cannot occur. They should also confirm that lines written from other threads, through plain writes and through NSLog, name the thread that wrote them.

The shared parser prefixLength decides whether a text starts with a system log prefix and says where the body begins. For the timestamp it only compares characters with a shape in which 'd' means any digit. Its own comment admits the consequence: a month of 99 would pass. For the thread id it walks over the digits, requires at least one, and then forgets them.

Two kinds of wrong output therefore get through. If the log formatted a month or an hour wrongly but still with two digits, prefixLength would accept the line. If the log kept the first thread id it saw and printed it for every later thread, the concurrent test would still be satisfied, because that test takes only the body's position from the parser and compares the rest with the message.

The test PrefixCarriesTimeProcessAndThread does look for the right thread id, but only in a prefix made on the thread that runs the test. An id stored once for the whole process could look correct there. The difference appears only when a second thread asks for a prefix, so I need a check that crosses threads.

I want to keep prefixLength as the single place that knows the layout. The tempting alternative is for each test to search for ":<id>] " as the existing prefix test does. A search over a whole line could match inside the message, however, and the layout would be spelled out again in every test. The parser already knows exactly where the digits begin and end, so it is the natural place to hand them out.

For that I give prefixLength an optional second parameter, threadId, which defaults to nullptr. Calls that pass only the text still compile and still get the same kind of result, a length or npos. A struct holding both the length and the id would also work, but then every caller that needs just the body's position would have to unpack it.

The id comes back as text and not as a number. The tests only compare it for equality with the kernel's id, and std::to_string gives that in the same decimal form. Text also spares the parser a conversion that could overflow on a malformed line with a very long run of digits. The small helper currentThreadId keeps the gettid call in one place, together with the remark that this is not the id std::thread uses.

For the timestamp I use a small table, kTimeFields, with the offset and the limits of the five two-digit fields. In the shape, the month starts at offset 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. The check runs after the shape loop, so both characters of each field are known to be digits when their value is computed.

Take the text "2024-99-10 12:00:00.000 t[12:34] body", in a process named t with id 12. At present the shape matches, the owner matches, and prefixLength returns 33. With the table, the month comes out as 9 * 10 + 9 = 99, which is above 12, so the result is npos. With 05 as the month the result stays 33, and the id handed back is the two characters from 29 up to 31, which is "34".

The limits have to be wide enough never to fail on a correct line. The second may be 60, because a leap second can be written that way. Each field is judged by itself, so February 31 still passes. A calendar check would need month lengths and leap years in the test, which is more machinery than the likely mistakes justify. The year and the milliseconds need no limits, since any digits are possible there.

I also consider comparing the timestamp with the clock read just before and after the call. The prefix format does not say whether the time is local or UTC, so such a test would have to assume one of them, and a clock adjustment during the run could upset it. Range checks hold for either choice.

A stricter parser deserves tests of its own, otherwise a wrong offset in the table could go unnoticed. I start from a real prefix, overwrite one field at a time, and pin the values on both sides of the limits, for example 12 and 13 for the month or 60 and 61 for the second. Because the other fields come from a real prefix, only the overwritten one can decide the result. The digits are written into the string one character at a time, which also stays clear of the std::string operations that a neighbouring comment says GCC 12 warns about falsely.

The contract of the new parameter needs pinning as well: threadId is set only when the whole prefix is valid. A prefix without its final blank must give npos and leave the caller's string alone. A complete prefix followed by a body must give the prefix's size and the calling thread's id. This matters because a half-parsed id could otherwise look like a usable one.

In the concurrent test, each thread stores its own id in its own element of threadIds before it starts writing. No two threads touch the same element, and the main thread reads the vector only after joining them, so no lock is needed. For each line, the number t from the message selects the expected id, and that comparison comes after the bounds checks on t. I do not require the eight ids to differ, because the kernel may reuse an id once a thread has ended.

Two further tests use a single second thread. One asks for a prefix there, expects that thread's id and not the main thread's, and then asks again on the main thread to see that its own id returns. The other writes one line through NSLog from a second thread and checks both the id and the expanded body. NSLog is a separate entry point and probably ends in the same writer, but the test should not depend on that. The main thread is alive throughout, so its id cannot be given to the second thread.

@@ -26,11 +26,34 @@
 using ostra::platform::systemLogPrefix;
 using ostra::platform::systemLogWrite;
 
+// The calling thread's id as the log prints it: the kernel's id, not std::thread's.
+std::string currentThreadId() {
+  return std::to_string(::syscall(SYS_gettid));
+}
+
+// A two-digit field of the prefix's timestamp and the values it may take.
+struct TimeField {
+  size_t offset;
+  int min;
+  int max;
+};
+
+// Each field is judged by itself, so February 31 passes. The year and the milliseconds are left
+// out, since any digits are possible there.
+constexpr TimeField kTimeFields[] = {
+    {5, 1, 12},   // month
+    {8, 1, 31},   // day
+    {11, 0, 23},  // hour
+    {14, 0, 59},  // minute
+    {17, 0, 60},  // second, where 60 is a leap second
+};
+
 // Length of the system-log prefix "YYYY-MM-DD HH:MM:SS.mmm <name>[<pid>:<tid>] " at the start
-// of the text, or npos when it is not there.
-size_t prefixLength(const std::string& text) {
-  // Here 'd' stands for one digit and every other character for itself. Only the shape is checked,
-  // so a month of 99 would pass.
+// of the text, or npos when it is not there. When the prefix is there and threadId is given, the
+// digits of <tid> are stored in it; otherwise it is left alone.
+size_t prefixLength(const std::string& text, std::string* threadId = nullptr) {
+  // Here 'd' stands for one digit and every other character for itself. The shape is checked
+  // first, then the values of the time fields.
   const std::string shape = "dddd-dd-dd dd:dd:dd.ddd ";
   if (text.size() < shape.size()) {
     return std::string::npos;
@@ -42,6 +65,12 @@
       return std::string::npos;
     }
   }
+  for (const TimeField& field : kTimeFields) {
+    const int value = (text[field.offset] - '0') * 10 + (text[field.offset + 1] - '0');
+    if (value < field.min || value > field.max) {
+      return std::string::npos;
+    }
+  }
   const std::string owner =
       std::string(program_invocation_short_name) + "[" + std::to_string(::getpid()) + ":";
   if (text.compare(shape.size(), owner.size(), owner) != 0) {
@@ -56,6 +85,9 @@
   // equals its size, which compare accepts and reports as a mismatch.
   if (pos == digits || text.compare(pos, 2, "] ") != 0) {
     return std::string::npos;
+  }
+  if (threadId != nullptr) {
+    *threadId = text.substr(digits, pos - digits);
   }
   // For owner "t[12:" and thread 34 the digits start at 24 + 5 = 29 and end at 31, so the body
   // begins at 33.
@@ -78,11 +110,66 @@
   EXPECT_EQ(prefixLength(prefix), prefix.size()) << prefix;
   // Appended, not "..." + std::string: GCC 12 warns falsely (-Wrestrict) on that at -O2.
   std::string threadPart = ":";
-  // The kernel's thread id, not std::thread's. The colon and bracket around it keep 12 from
-  // matching inside 3123.
-  threadPart += std::to_string(::syscall(SYS_gettid));
+  // The colon and bracket around the id keep 12 from matching inside 3123.
+  threadPart += currentThreadId();
   threadPart += "] ";
   EXPECT_NE(prefix.find(threadPart), std::string::npos) << prefix;
+}
+
+// The parser itself: a wrong offset or limit in kTimeFields would weaken every other test.
+TEST(PrefixLengthTest, ChecksTimeFieldRanges) {
+  struct Case {
+    size_t offset;
+    const char* digits;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {5, "00", false},  {5, "01", true},   {5, "12", true},   {5, "13", false},
+      {8, "00", false},  {8, "01", true},   {8, "31", true},   {8, "32", false},
+      {11, "00", true},  {11, "23", true},  {11, "24", false}, {14, "00", true},
+      {14, "59", true},  {14, "60", false}, {17, "00", true},  {17, "60", true},
+      {17, "61", false},
+  };
+  const std::string prefix = systemLogPrefix();
+  ASSERT_EQ(prefixLength(prefix), prefix.size()) << prefix;
+  for (const Case& c : cases) {
+    // Only one field differs from a real prefix, so it alone decides the result.
+    std::string text = prefix;
+    text[c.offset] = c.digits[0];
+    text[c.offset + 1] = c.digits[1];
+    EXPECT_EQ(prefixLength(text) != std::string::npos, c.accepted) << text;
+  }
+}
+
+TEST(PrefixLengthTest, ReportsThreadIdOnlyForWholePrefix) {
+  const std::string prefix = systemLogPrefix();
+  std::string threadId = "unset";
+  // Without its final blank the prefix is incomplete, although the id is already there.
+  EXPECT_EQ(prefixLength(prefix.substr(0, prefix.size() - 1), &threadId), std::string::npos);
+  EXPECT_EQ(threadId, "unset");
+
+  EXPECT_EQ(prefixLength(prefix + "body", &threadId), prefix.size());
+  EXPECT_EQ(threadId, currentThreadId());
+}
+
+TEST(SystemLogTest, PrefixNamesTheCallingThread) {
+  std::string otherId;
+  std::string otherPrefix;
+  std::thread other([&otherId, &otherPrefix] {
+    otherId = currentThreadId();
+    otherPrefix = systemLogPrefix();
+  });
+  other.join();
+
+  std::string parsedId;
+  ASSERT_EQ(prefixLength(otherPrefix, &parsedId), otherPrefix.size()) << otherPrefix;
+  EXPECT_EQ(parsedId, otherId);
+  EXPECT_NE(parsedId, currentThreadId());
+
+  // The other thread's id must not stick to later prefixes of this one.
+  const std::string ownPrefix = systemLogPrefix();
+  ASSERT_EQ(prefixLength(ownPrefix, &parsedId), ownPrefix.size()) << ownPrefix;
+  EXPECT_EQ(parsedId, currentThreadId());
 }
 
 TEST(SystemLogTest, WritesOneLinePerMessage) {
@@ -116,9 +203,12 @@
   const std::string padding(400, 'x');
 
   testing::internal::CaptureStderr();
+  // Each thread fills in its own element, which is read only after the join.
+  std::vector<std::string> threadIds(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &padding] {
+    threads.emplace_back([t, &padding, &threadIds] {
+      threadIds[t] = currentThreadId();
       for (int i = 0; i < kLinesPerThread; ++i) {
         systemLogWrite("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
                        padding);
@@ -137,7 +227,8 @@
   // once, so no separate check for missing lines is needed.
   std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kLinesPerThread, false));
   for (const std::string& line : lines) {
-    const size_t body = prefixLength(line);
+    std::string threadId;
+    const size_t body = prefixLength(line, &threadId);
     ASSERT_NE(body, std::string::npos) << line;
     int t = -1;
     int i = -1;
@@ -152,6 +243,8 @@
     ASSERT_GE(i, 0);
     ASSERT_LT(t, kThreads);
     ASSERT_LT(i, kLinesPerThread);
+    // The prefix has to name the thread that wrote this very message.
+    EXPECT_EQ(threadId, threadIds[t]) << line;
     EXPECT_FALSE(seen[t][i]) << "duplicate: " << line;
     seen[t][i] = true;
   }
@@ -209,4 +302,21 @@
   ostra::platform::objc_release(plain);
 }
 
+TEST(NSLogTest, LineNamesTheCallingThread) {
+  std::string writerId;
+  testing::internal::CaptureStderr();
+  std::thread writer([&writerId] {
+    writerId = currentThreadId();
+    ostra::platform::NSLog("step %d of %d", 2, 3);
+  });
+  writer.join();
+  const std::string out = testing::internal::GetCapturedStderr();
+
+  std::string parsedId;
+  const size_t body = prefixLength(out, &parsedId);
+  ASSERT_NE(body, std::string::npos) << out;
+  EXPECT_EQ(parsedId, writerId) << out;
+  EXPECT_EQ(out.substr(body), "step 2 of 3\n");
+}
+
 }  // namespace
